The client application tests change process-wide state and do not reliably put it back. The inactivity countdown test leaves the countdown at 5. The socket start-up test restores the real start-up and the stderr copy of message boxes only if it reaches its last lines, so one failed check can disturb later tests. Failures inside the loops also do not say which message or start-up result was being tried. Both tests should restore what they change however they end, and name the failing input. Please also cover more unrelated messages and a real start-up after a faked failure.

The tests here share one process with whatever runs after them, and two of them write to globals. The countdown test stores 5 in g_inactivityCountdown before its last check, and that check passes precisely because the value is still 5. The test therefore succeeds by leaving a global at a value that it invented, and nothing puts the previous value back.

The socket test does try to clean up. It calls SetMessageBoxEcho(false) at the top, and ResetWsaStartupForTest and SetMessageBoxEcho(true) at the bottom. Between them stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. In that case the bottom lines never run. According to its header, SetWsaStartupResultForTest applies to every following WSAStartup, so the faked answer outlives the test.

Take the first faked input, result 10091 with granted version 0. If InitWinsock stopped showing its box, the assertion would see a size of 0 and return. Under the present lines WSAStartup keeps answering 10091 and the stderr copy of boxes stays off. A later test that starts the sockets would then fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failure ends this test, but the real start-up and the echo are back before the next one begins.

The file already has the right pattern in InFolder, whose destructor returns to the previous folder. I follow it with two more small structs in the same anonymous namespace. FakedSocketStartUp silences the echo and installs the faked result in its constructor, and undoes both in its destructor. KeepInactivityCountdown remembers the countdown value and stores it again at scope exit. Both have their copy operations deleted, because a copy would run the cleanup twice.

One alternative is to turn the assertion into an EXPECT_EQ so that the bottom lines are always reached. That is worse, because the next lines read boxes[0], which is invalid when the vector is empty. A test fixture with a TearDown is another option, but the tests use plain TEST, and only one of them needs each piece of state. A scope object keeps the cleanup next to the setup and also works inside a loop or a nested block.

I create the FakedSocketStartUp object once per loop iteration instead of once per test. Each case then starts with an empty list of recorded boxes and with exactly the result it names. The constructor takes over the ClearShownMessageBoxes call that the loop makes today. The destructor clears the list as well, so boxes raised by a faked failure do not remain for whatever runs next. The boxes variable is unaffected, because ShownMessageBoxes returns a vector by value.

The loops also have a diagnostic weakness. A failing EXPECT_EQ(InitWinsock(), c.expected) has the same line number for each case and prints only the two codes, and -10 is expected by several rows. I add a SCOPED_TRACE to each loop. For granted MAKEWORD(2, 0) it says start-up result 0 and granted version 0.2, with the high byte first, so it reads like the text in the message box. HIBYTE and LOBYTE return a BYTE, which a stream would print as a character, so I cast both to int.

The countdown test today tries only WM_TIMER as a message that must not re-arm the countdown. The header of the globals says that the countdown is re-armed by every key press and mouse move, so I can safely add WM_SHOWWINDOW and WM_USER, which are neither. For each of the three the countdown is set to 5 and must still read 5 afterwards. I leave WM_KEYUP out, because the header speaks of key presses and does not settle what a release does. The WM_KEYDOWN and WM_MOUSEMOVE checks keep their expected value, kInactivitySeconds.

A cleanup object deserves a check of its own, so I add a test that fakes a failure in an inner block and then starts the sockets for real. The faked result is WSAVERNOTSUPPORTED, which is 10092. InitWinsock must give -30 and one box with the text "Error code = 10092". This also gives the error text a second code, so a fixed 10091 in the message would no longer pass.

After the inner block the list of boxes must be empty, and InitWinsock must give 0 without a new box. That follows from the declarations: the real WSAStartup grants the lower of the requested version and 2.2, and InitWinsock gives 0 when version 2.2 is ready. InitWinsock presumably requests 2.2, since otherwise the program could not start its own sockets. The test ends with WSACleanup, which must answer 0, so that this real start-up is balanced.

Destruction order needs a moment of care. In the countdown test the keeper is declared after app, so it restores the value before the application object goes away. That is harmless, because the test calls only PreTranslateMessage and never InitInstance, so I do not expect anything to be counting down at that point. In the socket tests no application object exists. The expected codes and texts in the existing table stay as they are, and the program itself needs no change.

@@ -29,6 +29,34 @@
   ~InFolder() { EXPECT_EQ(chdir(previous.c_str()), 0); }
   std::string previous;
 };
+
+// Answers every WSAStartup with the given result for its lifetime and keeps the expected message
+// boxes off stderr. The destructor brings back the real start-up and the stderr copy and forgets
+// the boxes, also when a failed ASSERT ends the test early.
+struct FakedSocketStartUp {
+  FakedSocketStartUp(int result, WORD granted) {
+    ClearShownMessageBoxes();
+    SetMessageBoxEcho(false);
+    SetWsaStartupResultForTest(result, granted);
+  }
+  ~FakedSocketStartUp() {
+    ResetWsaStartupForTest();
+    SetMessageBoxEcho(true);
+    ClearShownMessageBoxes();
+  }
+  FakedSocketStartUp(const FakedSocketStartUp&) = delete;
+  FakedSocketStartUp& operator=(const FakedSocketStartUp&) = delete;
+};
+
+// Puts the inactivity countdown back to the value it had, so later tests do not start from the
+// few seconds set here.
+struct KeepInactivityCountdown {
+  KeepInactivityCountdown() : previous(g_inactivityCountdown.load()) {}
+  ~KeepInactivityCountdown() { g_inactivityCountdown = previous; }
+  KeepInactivityCountdown(const KeepInactivityCountdown&) = delete;
+  KeepInactivityCountdown& operator=(const KeepInactivityCountdown&) = delete;
+  const std::int32_t previous;
+};
 }  // namespace
 
 TEST(ClientApp, InitInstanceInTheTreeShowsTheMainDialog) {
@@ -50,24 +78,27 @@
 
 TEST(ClientApp, KeyPressesAndMouseMovesReArmTheInactivityCountdown) {
   CxTKexeApp app;
-  // Both messages re-arm the countdown; the WM_TIMER check after the loop shows that another
-  // message keeps 5.
+  KeepInactivityCountdown keep;
+  // Both messages re-arm the countdown; the second loop shows that other messages keep 5.
   for (UINT message : {WM_KEYDOWN, WM_MOUSEMOVE}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
     g_inactivityCountdown = 5;
     MSG msg{};
     msg.message = message;
     app.PreTranslateMessage(&msg);
     EXPECT_EQ(g_inactivityCountdown.load(), kInactivitySeconds);
   }
-  g_inactivityCountdown = 5;
-  MSG other{};
-  other.message = WM_TIMER;
-  app.PreTranslateMessage(&other);
-  EXPECT_EQ(g_inactivityCountdown.load(), 5);
+  for (UINT message : {WM_TIMER, WM_SHOWWINDOW, WM_USER}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    g_inactivityCountdown = 5;
+    MSG other{};
+    other.message = message;
+    app.PreTranslateMessage(&other);
+    EXPECT_EQ(g_inactivityCountdown.load(), 5);
+  }
 }
 
 TEST(ClientApp, SocketStartUpFailuresAreReported) {
-  SetMessageBoxEcho(false);
   const struct {
     int result;
     WORD granted;
@@ -86,20 +117,36 @@
   // and prints the high byte first, so MAKEWORD(1, 3) (low 1, high 3) reads "v3.1". Version 2.2
   // gives 0 and no box.
   for (const auto& c : cases) {
-    ClearShownMessageBoxes();
-    SetWsaStartupResultForTest(c.result, c.granted);
+    // High byte first, as in the message box.
+    SCOPED_TRACE(testing::Message() << "start-up result " << c.result << ", granted version "
+                                    << static_cast<int>(HIBYTE(c.granted)) << "."
+                                    << static_cast<int>(LOBYTE(c.granted)));
+    FakedSocketStartUp faked(c.result, c.granted);
     EXPECT_EQ(InitWinsock(), c.expected);
     const auto boxes = ShownMessageBoxes();
     if (c.text == nullptr) {
       EXPECT_TRUE(boxes.empty());
     } else {
+      // Ends the test when it fails; the destructor of `faked` still cleans up.
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].title, "WSAStartup Error");
       EXPECT_EQ(boxes[0].text, c.text);
     }
   }
-  // Restores the start-up and message-box settings changed at the top, so later tests see their
-  // defaults.
-  ResetWsaStartupForTest();
-  SetMessageBoxEcho(true);
 }
+
+TEST(ClientApp, SocketsStartForRealAfterAFakedFailure) {
+  {
+    FakedSocketStartUp faked(WSAVERNOTSUPPORTED, 0);
+    EXPECT_EQ(InitWinsock(), -30);
+    const auto boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error code = 10092");
+  }
+  // Neither the faked result nor its box outlives the block.
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(InitWinsock(), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  // Balances the real start-up above.
+  EXPECT_EQ(WSACleanup(), 0);
+}
